The tests that start the game as a separate process leave several user-visible behaviours unchecked. Option errors are tried only as the sole argument, a missing track and a missing demo only together, and settings only across one restart. Nothing checks that a window size or a server from the command line still holds at the next start. The starts meant to have no display also remove different variables, so some depend on the desktop running the tests. Please cover these cases, make the no-display starts uniform, and give slow sanitizer builds longer before the track and demo check is interrupted.

These tests run the real program and compare its exit status, its standard error and the files it leaves behind. The individual checks are sound, but each test assembles its own environment and mostly examines a single start. That leaves two kinds of weakness: the starting conditions differ between tests that mean the same thing, and the behaviour that only shows in a combination of arguments or after a restart is barely covered.

The environment is the clearest inconsistency. The command-line error test, the missing-data test and the `--open-home` test push only `DISPLAY`, which removes that one variable. The help and version test also removes `WAYLAND_DISPLAY`, and the test that expects the "no display" message removes `SDL_VIDEODRIVER` as well. On a Wayland desktop, the missing-data start therefore still inherits `WAYLAND_DISPLAY`, while under a plain X server it inherits nothing that names a display.

I want one definition of a start without a display, so the fixture gets `env_without_display`, which takes the data folder, builds on `env` and removes all three variables. The five tests above use it. The stale-display half of the last test still works in the same way: it appends `DISPLAY=:4242` after the entry that removes `DISPLAY`, in the same order as today. The `--open-home` test still adds its own `PATH` afterwards.

The command-line test tries `--bogus` and `--lock-fps`, each as the sole argument. An option parser can get a lone argument right and still go wrong after it has consumed something. I therefore add three combinations: an unknown option after the flag `--nosound`, an unknown option after `--lock-fps 60`, and `--lock-fps` with its value missing after `--nosound`. Both leading options are already accepted by other tests, so the expected messages are the two that the test already knows.

To make one case concrete, take the arguments `--lock-fps 60 --bogus`. Under the present lines this combination is never run, so a parser that lost its place after the value 60 would go unnoticed. With the table, the start must exit with status 1 and print exactly `bad option '--bogus'` and a newline. The loop names the arguments in a `SCOPED_TRACE`, because otherwise a failure in a table would not say which row it belongs to.

The missing track and the missing demo are checked in one start only, with both messages compared as one string. That pins their order, which is worth keeping, but it does not show that either problem is reported by itself. I keep the combined row and add one row for the track alone and one for the demo alone. Each of the new rows expects exactly one of the two messages, so a stray second message would fail the test.

That test also sends SIGTERM after a fixed 1.5 seconds. `BUILD_SLOWDOWN` exists because the sanitized build takes several times longer, yet this wait ignores it, so the signal can arrive before the messages are printed. Multiplying by the constant leaves 1.5 seconds in the normal build and gives 7.5 seconds where the constant is 5. The default limit of 20 seconds is stretched by the same factor, so it remains well beyond the signal.

I considered waiting for a picture of the title loop instead, as the SIGTERM test does. That is a better signal in principle, but it brings an input script and a screenshot into a test that compares standard error exactly. Whether those write anything to standard error would still have to be checked. Scaling the existing wait removes the mismatch with slow builds without adding a new condition, so I prefer it here.

The restart coverage has a natural basis in the settings test. It already shows that a configuration edited by hand is written back byte for byte by the next start. Two consequences matter to a player and have no check of their own: a window size given once should apply the next time, and a server contacted once should remain in the history.

For the window size, I add a test that starts with `--width 320 --height 240`, lets the game finish, and then records the first frame of a second start that names no size. The output must begin with `P6`, `320 240` and `255` on separate lines, which is exactly the 15 bytes that `head -c 15` lets through. This differs from looking for `xres=320` in the file, because it shows that the window really takes the stored size. The existing 320 by 200 test keeps its expectation and shares the recording command.

For the server, the connection test keeps its two checks and then starts the game again without `--connect`. The line for `server_name_hist00` must still be in the configuration afterwards. I do not assert anything about the log of that second start, nor about what happens when a second server is named, since nothing in these tests establishes either behaviour.

The settings test itself moves from one restart to two. A single round trip shows that the edited file survives being read and written once. The second restart reads what the game wrote, not what the test wrote, which is the state a player actually lives with. The expected text is the same `edited` string both times, including the binding for a pad that is absent, and the log must be free of `Warning` after each of the two restarts.

Three of these tests need the same short start, so the fixture gets `run_three_frames`. It supplies `--nosound`, `--windowed` and the three-frame option, then appends the arguments of the caller. The order of arguments for the connection and settings starts is therefore unchanged, as is the limit of 60 seconds. The recording pipeline becomes `record_first_header`, which takes only the size options, and an empty string means that no size is named.

The display condition is repeated in every test that needs one, so I move it into `has_display` and leave the `GTEST_SKIP` in each test body. Skipping inside a helper would only return from the helper, and a second fixture with its own `SetUp` would change the suite name of existing tests, which a test filter may rely on. An unset or empty `DISPLAY` still means a skip, and the existing test names stay as they are. What the tests must pin down is the exact error text, the exact frame header and the unchanged configuration, and no present check has to be relaxed for that.

@@ -30,27 +30,74 @@
                 "SDL_AUDIODRIVER=dummy",  "VRAK_LOGFILE",         "VRAK_LOGFILE_FLAGS"};
     }
     std::string home() const { return xdg + "/Ruttmoor/"; }
+
+    // Arguments the game complains about, and all it then says on the terminal.
+    struct ErrorCase {
+        std::vector<std::string> args;
+        std::string err;
+    };
+
+    static bool has_display()
+    {
+        const char *display = getenv("DISPLAY");
+        return display && *display;
+    }
+
+    // The environment of a start that finds no display, whatever desktop the tests
+    // themselves run on.
+    std::vector<std::string> env_without_display(const std::string &data_dir) const
+    {
+        auto e = env(data_dir);
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
+            e.push_back(name);
+        return e;
+    }
+
+    // A short start in a window that ends by itself and writes the configuration.
+    ProcessResult run_three_frames(const std::vector<std::string> &more_args) const
+    {
+        auto e = env(RUTTMOOR_BUILD_DIR);
+        e.push_back("VRAK_OPTIONS=[frames:3]");
+        std::vector<std::string> args = {"--nosound", "--windowed"};
+        args.insert(args.end(), more_args.begin(), more_args.end());
+        return run_process(game, args, e, 0, 60);
+    }
+
+    // The header of the first recorded frame, however long start-up takes (the game
+    // ends on the closed pipe after it).
+    ProcessResult record_first_header(const std::string &size_options) const
+    {
+        return run_process("/bin/sh",
+                           {"-c", "'" + game + "' --nosound --windowed " + size_options +
+                                      " --track millbrook --record-video | head -c 15"},
+                           env(RUTTMOOR_BUILD_DIR), 0, 60);
+    }
 };
 
 TEST_F(GameProcess, CommandLineErrorsExitWithStatusOne)
 {
-    auto e = env(RUTTMOOR_BUILD_DIR);
-    e.push_back("DISPLAY");
-    ProcessResult r = run_process(game, {"--bogus"}, e);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "bad option '--bogus'\n");
-
-    r = run_process(game, {"--lock-fps"}, e);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Bad arg for --lock-fps\n");
+    const std::string bad_option = "bad option '--bogus'\n";
+    const std::string bad_arg = "Bad arg for --lock-fps\n";
+    // Alone, and after options that are fine.
+    const ErrorCase cases[] = {
+        {{"--bogus"}, bad_option},
+        {{"--nosound", "--bogus"}, bad_option},
+        {{"--lock-fps", "60", "--bogus"}, bad_option},
+        {{"--lock-fps"}, bad_arg},
+        {{"--nosound", "--lock-fps"}, bad_arg},
+    };
+    for (const ErrorCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ProcessResult r = run_process(game, c.args, env_without_display(RUTTMOOR_BUILD_DIR));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.err);
+    }
 }
 
 TEST_F(GameProcess, MissingGameDataIsReportedAndEndsAsAFailure)
 {
     std::filesystem::create_directories(root + "/empty");
-    auto e = env(root + "/empty");
-    e.push_back("DISPLAY");
-    ProcessResult r = run_process(game, {}, e);
+    ProcessResult r = run_process(game, {}, env_without_display(root + "/empty"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Can't find game data"), std::string::npos) << r.err;
     // The home folder and the log exist even so.
@@ -67,8 +114,7 @@
         s << "#!/bin/sh\necho \"$1\" > " << root << "/opened\n";
     }
     std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-    auto e = env(RUTTMOOR_BUILD_DIR);
-    e.push_back("DISPLAY");
+    auto e = env_without_display(RUTTMOOR_BUILD_DIR);
     e.push_back("PATH=" + bin + ":/usr/bin:/bin");
     ProcessResult r = run_process(game, {"--open-home"}, e);
     EXPECT_EQ(r.status, 0);
@@ -82,9 +128,7 @@
 TEST_F(GameProcess, HelpAndVersionNeedNeitherDataNorDisplay)
 {
     std::filesystem::create_directories(root + "/empty");
-    auto e = env(root + "/empty");
-    e.push_back("DISPLAY");
-    e.push_back("WAYLAND_DISPLAY");
+    const auto e = env_without_display(root + "/empty");
     ProcessResult r = run_process(game, {"--nosound", "--help"}, e);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -104,10 +148,7 @@
 // says the same, stamped from the program's start.
 TEST_F(GameProcess, WithoutADisplayTheTerminalSaysWhy)
 {
-    auto e = env(RUTTMOOR_BUILD_DIR);
-    e.push_back("DISPLAY");
-    e.push_back("WAYLAND_DISPLAY");
-    e.push_back("SDL_VIDEODRIVER");
+    auto e = env_without_display(RUTTMOOR_BUILD_DIR);
     ProcessResult r = run_process(game, {"--nosound"}, e);
     EXPECT_EQ(r.status, 1);
     const std::string why = "Can't open the game window: Can't create window! (no display: "
@@ -133,62 +174,75 @@
 // through.
 TEST_F(GameProcess, ConnectOnTheCommandLineIsTriedAtStartUp)
 {
-    if (!getenv("DISPLAY") || !*getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
-    auto e = env(RUTTMOOR_BUILD_DIR);
-    e.push_back("VRAK_OPTIONS=[frames:3]");
-    ProcessResult r = run_process(
-        game, {"--nosound", "--windowed", "--connect", "ruttmoor:127.0.0.1:19800"}, e, 0, 60);
+    if (!has_display())
+        GTEST_SKIP() << "no display";
+    ProcessResult r = run_three_frames({"--connect", "ruttmoor:127.0.0.1:19800"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(read_file(home() + "lastlog.txt").find("Contacting server"), std::string::npos);
-    EXPECT_NE(read_file(home() + "config").find("\nserver_name_hist00=127.0.0.1:19800\n"),
-              std::string::npos);
+    const std::string history = "\nserver_name_hist00=127.0.0.1:19800\n";
+    EXPECT_NE(read_file(home() + "config").find(history), std::string::npos);
+
+    // A later start that names no server keeps it in the history.
+    r = run_three_frames({});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string config = read_file(home() + "config");
+    EXPECT_NE(config.find(history), std::string::npos) << config;
 }
 
 // Needs a display: scripts/test runs the suite under Xvfb.
 TEST_F(GameProcess, NamedTrackAndDemoThatCannotBeLoadedAreReported)
 {
-    if (!getenv("DISPLAY") || !*getenv("DISPLAY"))
+    if (!has_display())
         GTEST_SKIP() << "no display";
     // Run from the build folder as a newcomer does: the game data beside the program.
     auto e = env(RUTTMOOR_BUILD_DIR);
     e.push_back("QK_HOME");
-    ProcessResult r =
-        run_process(game, {"--nosound", "--track", "nosuch", "nosuch.qkdemo"}, e, 1.5);
-    EXPECT_EQ(r.status, 0);
     // Each track once, by its directory name.
-    EXPECT_EQ(r.err, "There is no track 'nosuch' (the tracks are: fernbottom, millbrook)\n"
-                     "Can't play the demo 'nosuch.qkdemo': it can't be opened\n");
+    const std::string no_track =
+        "There is no track 'nosuch' (the tracks are: fernbottom, millbrook)\n";
+    const std::string no_demo = "Can't play the demo 'nosuch.qkdemo': it can't be opened\n";
+    const ErrorCase cases[] = {
+        {{"--nosound", "--track", "nosuch", "nosuch.qkdemo"}, no_track + no_demo},
+        {{"--nosound", "--track", "nosuch"}, no_track},
+        {{"--nosound", "nosuch.qkdemo"}, no_demo},
+    };
+    for (const ErrorCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ProcessResult r = run_process(game, c.args, e, 1.5 * BUILD_SLOWDOWN);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, c.err);
+    }
 }
 
 TEST_F(GameProcess, WindowedModeTakesItsSizeFromTheCommandLine)
 {
-    if (!getenv("DISPLAY") || !*getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
-    // The first recorded frame, however long start-up takes (the game ends on the
-    // closed pipe after it).
-    ProcessResult r = run_process("/bin/sh",
-                                  {"-c", "'" + game +
-                                             "' --nosound --windowed --width 320 --height 200 "
-                                             "--track millbrook --record-video | head -c 15"},
-                                  env(RUTTMOOR_BUILD_DIR), 0, 60);
+    if (!has_display())
+        GTEST_SKIP() << "no display";
+    ProcessResult r = record_first_header("--width 320 --height 200");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "P6\n320 200\n255\n") << r.err;
 }
 
+// A size given once is the size of the window at the next start, too.
+TEST_F(GameProcess, WindowSizeFromTheCommandLineHoldsForTheNextStart)
+{
+    if (!has_display())
+        GTEST_SKIP() << "no display";
+    ProcessResult r = run_three_frames({"--width", "320", "--height", "240"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = record_first_header("");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "P6\n320 240\n255\n") << r.err;
+}
+
 // The configuration written at one shutdown, edited by the player, is what the next
-// start reads and the next shutdown writes back, byte for byte.
+// start reads and the next shutdown writes back, byte for byte; so does the start
+// after that, which reads the game's own writing.
 TEST_F(GameProcess, WindowSettingsFileSurvivesARestart)
 {
-    if (!getenv("DISPLAY") || !*getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
-    auto e = env(RUTTMOOR_BUILD_DIR);
-    e.push_back("VRAK_OPTIONS=[frames:3]");
-    const std::vector<std::string> args = {"--nosound", "--windowed"};
-    std::vector<std::string> first_args = args;
-    for (const char *a : {"--width", "320", "--height", "240"})
-        first_args.push_back(a);
-    ProcessResult r = run_process(game, first_args, e, 0, 60);
+    if (!has_display())
+        GTEST_SKIP() << "no display";
+    ProcessResult r = run_three_frames({"--width", "320", "--height", "240"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string written = read_file(home() + "config");
     ASSERT_NE(("\n" + written).find("\nxres=320\nyres=240\n"), std::string::npos) << written;
@@ -218,16 +272,19 @@
     ASSERT_TRUE(
         std::ofstream(home() + "config", std::ios::binary).write(edited.data(), edited.size()));
 
-    r = run_process(game, args, e, 0, 60);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(home() + "config"), edited);
-    EXPECT_EQ(read_file(home() + "lastlog.txt").find("Warning"), std::string::npos);
+    for (int restart = 1; restart <= 2; restart++) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        r = run_three_frames({});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(home() + "config"), edited);
+        EXPECT_EQ(read_file(home() + "lastlog.txt").find("Warning"), std::string::npos);
+    }
 }
 
 // Needs a display: scripts/test runs the suite under Xvfb.
 TEST_F(GameProcess, WindowTitleLoopEndsOnSigterm)
 {
-    if (!getenv("DISPLAY") || !*getenv("DISPLAY"))
+    if (!has_display())
         GTEST_SKIP() << "no display";
     // The signal comes once the title loop has drawn its 30th frame (a picture of it
     // appears), however slow the build or the machine.
